The tests for Batches compare a few hand-picked spans with exact lists. Its header promises more: no batch exceeds the size, batches ascend, each begins and ends with a number not held, and every number not held is covered. A receipt skipped in an untried layout would go unfetched without a test failing. Please have the Batches tests check these promises directly, for the present cases, for the hundred-thousand case at other sizes, and for every combination of held numbers in a short range. Include batches of one number and held numbers outside the span.

The Batches tests work by example. Each table row gives a span, a held set, a size and the exact list expected, and the loop compares the two with EXPECT_EQ. The hundred-thousand test does the same for one large held set and the single size 250. That pins the chosen inputs well, but says nothing about the layouts between them.

The contract in the header is general. A batch has at most `size` numbers, batches come in ascending order, each begins and ends with a number not held, and together they hold every number not held. The last promise matters most: a receipt that no batch covers is never requested, so the archive keeps a hole and no error appears. The tests should therefore state these rules themselves.

I want a helper, ExpectSound, that takes a span, a held set and a size, calls Batches and walks the result. It keeps `next`, the first number no batch has passed. Each batch must start at `next` or later, end inside the span, fit the size and have both ends outside `held`. Any number skipped before a batch, or left after the last one, must be in `held`. Together these checks cover the whole contract, and a dropped number is reported by its value.

The alternative is more rows with exact lists. That scales badly, and it forces me to decide details the header leaves open. With held numbers in the middle of a stretch, a batch may run across them, since only its ends must be not held. Writing the expected list for such a layout would fix one particular split as the requirement. The helper accepts any split that satisfies the contract, so it cannot fail for a reason the header does not give.

Two rows are still worth adding because their answers are clear. The span 4 to 6 with 1, 2, 3, 7 and 8 held and size 4 should give the single batch 4 to 6: the held numbers outside the span must neither shorten nor move it. The span 1 to 3 with 2 held and size 1 should give 1 to 1 and 3 to 3, because a batch of one number has no other choice. The rows near them use sizes 4 and 250, and their held numbers lie inside the span.

For breadth, a short range can be tried exhaustively. Eight numbers give 256 held sets, and each is tried with sizes 1 to 9, so the largest size exceeds the range. I use two spans, 1 to 8 and 3 to 6; the narrower one leaves held numbers on either side in many of the sets. That makes 4608 small plans, which is cheap. Take the span 3 to 6 with 1, 4 and 8 held and size 2. Today no test looks at this input, so a plan that left out 5 would pass unnoticed. With the helper, 5 is skipped without being in `held`, and the check fails naming 5.

The boundaries need some care. A register numbers from 1, and the present row for the span 0 to 3 expects 1 to 3, so the walk starts at the larger of `span.first` and 1. An empty span such as 7 to 3 needs no special case: no number lies between `next` and `span.last`, and any batch returned would fail at least one of the checks on its start and end. The counter and the length calculation use long long, because a batch may end at the largest int and stepping past it in int would overflow.

The hundred-thousand test keeps its exact expectation at size 250, where 500 and 99999 each get their own batch. I add the helper there at sizes 1 and 100000. At size 100000 both missing numbers fit into one batch, and the contract allows that batch to contain the held numbers between them. The helper does not require the plan to be one batch or two, only that both numbers are covered and the ends are right.

A failure among thousands of plans is useless unless its input is shown, so the helper sets a SCOPED_TRACE with the span, the size and the held set. The table loop calls the helper after its own comparison, so every row is checked both ways and no present expectation is loosened. The only new include is `<algorithm>`, for std::max. The tests for the other functions have nothing to do with this contract, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace morvek {
@@ -13,6 +14,31 @@
   std::set<long long> numbers;
   for (long long n = first; n <= last; ++n) numbers.insert(n);
   return numbers;
+}
+
+// What batches promise whatever the archive holds: none is longer than `size`, each comes after
+// the one before, both its ends are not held, and a number of the span that no batch covers is
+// held. How the numbers are split beyond that is left open.
+void ExpectSound(FetchRange span, const std::set<long long>& held, int size) {
+  SCOPED_TRACE(testing::Message() << span.first << ".." << span.last << " by " << size
+                                  << ", held " << testing::PrintToString(held));
+  // The first number no batch has passed yet; a register numbers from 1.
+  long long next = std::max(span.first, 1);
+  for (const FetchRange& batch : Batches(span, held, size)) {
+    EXPECT_GE(batch.first, next);
+    EXPECT_LE(batch.first, batch.last);
+    EXPECT_LE(batch.last, span.last);
+    EXPECT_LE(static_cast<long long>(batch.last) - batch.first + 1, size);
+    EXPECT_FALSE(held.contains(batch.first)) << batch.first;
+    EXPECT_FALSE(held.contains(batch.last)) << batch.last;
+    for (long long n = next; n < batch.first; ++n) {
+      EXPECT_TRUE(held.contains(n)) << n << " is left out";
+    }
+    next = static_cast<long long>(batch.last) + 1;
+  }
+  for (long long n = next; n <= span.last; ++n) {
+    EXPECT_TRUE(held.contains(n)) << n << " is left out";
+  }
 }
 
 TEST(ReceiptSpan, ReachesDownToTheLowestHeldSoThatHolesAreAskedAgain) {
@@ -37,6 +63,8 @@
       {{1, 10}, {1, 2, 3}, 4, {{4, 7}, {8, 10}}},
       {{1, 10}, {4, 8, 9, 10}, 4, {{1, 3}, {5, 7}}},
       {{1, 10}, Range(1, 10), 4, {}},
+      {{4, 6}, {1, 2, 3, 7, 8}, 4, {{4, 6}}},  // what is held outside the span changes nothing
+      {{1, 3}, {2}, 1, {{1, 1}, {3, 3}}},
       {{5, 5}, {}, 250, {{5, 5}}},
       {{0, 3}, {}, 250, {{1, 3}}},  // a register numbers from 1
       {{7, 3}, {}, 250, {}},
@@ -45,6 +73,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Batches(c.span, c.held, c.size), c.expected)
         << c.span.first << ".." << c.span.last << " by " << c.size;
+    ExpectSound(c.span, c.held, c.size);
   }
 }
 
@@ -53,6 +82,22 @@
   held.erase(500);
   held.erase(99999);
   EXPECT_EQ(Batches({1, 100000}, held, 250), (std::vector<FetchRange>{{500, 500}, {99999, 99999}}));
+  for (const int size : {1, 100000}) ExpectSound({1, 100000}, held, size);
+}
+
+// Every way to hold or lack each of eight numbers, by every size up to one past them all. The
+// narrower span leaves held numbers outside it on both sides.
+TEST(Batches, KeepTheirPromisesWhicheverOfEightNumbersAreHeld) {
+  for (int mask = 0; mask < 256; ++mask) {
+    std::set<long long> held;
+    for (int n = 1; n <= 8; ++n) {
+      if (mask & (1 << (n - 1))) held.insert(n);
+    }
+    for (int size = 1; size <= 9; ++size) {
+      ExpectSound({1, 8}, held, size);
+      ExpectSound({3, 6}, held, size);
+    }
+  }
 }
 
 TEST(Step, StopsAtTheLargestNumber) {
